The tests that act on a packed program while it is running need to be stricter and cover more. The killed-launcher test waits for the program's marker file but carries on if the marker never appears. A failed check there also leaves the launcher running and handles open. Make that test insist on the marker and clean up after a failed check. Also cover a program killed from outside, whose code must become the run's, two runs side by side, and the unpacked folder being present while its program runs and gone afterwards.

I start from KilledParentLeavesNoProgramRunning, because it is the test that takes hold of a packed executable in the middle of its run. It starts the launcher with the probe actions touch and sleep=60000, polls for the marker file, opens the launcher's children, kills the launcher with 0xDEAD and expects the program to end within 5000 ms. The sequence is right, but two of its steps are weaker than they look.

The first weakness is the polling loop. It makes at most 3000 passes with Sleep(10), so it gives up after roughly 30 seconds, and nothing after it asks whether the marker exists. Suppose the program starts but hangs before it touches the marker. The loop runs out, open_children_of still returns one handle, the launcher is killed, the program dies with it, and the test passes. A program that never performed its first action has then satisfied a test about a running program.

The second weakness is what happens after a failed check. ASSERT_EQ on children.size() returns from the test body before TerminateProcess and finish_process are reached. The launcher and its program then stay alive for up to the 60000 ms sleep, the child handles stay open, and the marker file stays on disk. The contract of start_process is that every started program must be finished, because that call also checks the canaries, so this early return breaks the contract.

ProcessThatTheProgramStartsOutlivesTheRun has a smaller version of the same problem. If the 20000 ms wait fails, the ASSERT returns before CloseHandle(started). That process belongs to the test only as something to observe, so only the handle needs an owner there.

Coverage is thin for the same reason: the setup for a run in progress is written out by hand in one test. The case I miss most is the reverse of the killed launcher, namely a program that is terminated from outside while its launcher lives. The others are two launchers running at once, and the state of the unpacked folder while the program is still using it.

I therefore want one small class, watched_run, that owns a run in progress. Its constructor deletes a stale marker and starts the executable, open_program waits for the marker and takes the handle of the one child, and its destructor ends whatever still runs. I considered merely adding an assertion after the loop. That would fix the first weakness but add another early return that skips finish_process, and each new test would need its own copy of the cleanup.

Fatal assertions only work in functions that return void, so open_program returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Inside it, the raw handles from open_children_of go into owning process_handle objects before their number is checked. An unexpected count of zero or two then closes whatever was opened. The handles are requested with PROCESS_TERMINATE as well as SYNCHRONIZE, since some tests now kill the program directly.

For process_handle I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer and both OpenProcess and open_children_of signal failure without giving an invalid non-null value, so the null check in unique_ptr fits. Two helpers, is_running and ends_within, compare the wait result with WAIT_TIMEOUT and WAIT_OBJECT_0 respectively. I keep them separate on purpose: "not ended" would also be true for WAIT_FAILED, and the outliving test must not become looser than its present comparison with WAIT_TIMEOUT.

The destructor has to handle several states. If the launcher could not start, there is nothing to finish. If finish has already been called, it must not be called again, so a flag records that instead of relying on what finish_process does to the struct. Otherwise the launcher is terminated and finished. If the program's handle is open, the destructor waits up to 5000 ms for the program, so that the fixture's removal of the temporary folder does not race with a program that is still ending.

Take the hanging program as the first example. Under the present lines, the marker is absent after 3000 passes, children.size() is 1, and the test passes. Under the new lines, open_program fails with "the program did not reach its marker", the test stops there, and the destructor kills the launcher with 0xDEAD and finishes it. With a healthy program the marker appears and the killed-launcher test proceeds as before, with one more check: finish returns 0xDEAD, which shows that the launcher really ended by the kill.

The second example is a program terminated with 0xDEADBEEF. No check in the lines I am replacing does this, since they kill only the launcher. The new test kills the program and expects finish to return 0xDEADBEEF, and it does the same with 1. This should hold with the launcher as it stands: a process's exit code looks the same whether the process exited or was terminated, and the first test already expects the run to end with the program's exit code. The natural end of the sleep should not produce either value, so a launcher that ignored the kill would not pass by accident.

For the folder, the first test already establishes that its name starts with onefile_, the launcher's process id and an underscore. I move that prefix into folder_prefix, so that test and the new lookup share one definition. The lookup searches the temporary folder by prefix and does not demand that it be the only entry during the run, because I have no check that promises that. While the program sleeps, probe_program.exe and torvel_dependency.dll must be in that folder, and after the run the folder must be gone.

Two runs side by side need separate temporary folders. start_process places canaries in the program's temporary folder and finish_process checks them, so with a shared folder the end of the first run could disturb the canaries of the second. Each watched_run derives its marker from its temporary folder, which keeps the markers apart as well. The test kills the first program with 11, expects the second launcher and program to be still running, and then ends the second run with 22.

What the tests pin down is then clear: the marker is reached, the kill of either process has its exact result, and one run's end leaves the other alone. The killed launcher's folder is still removed by hand, because cleaning it up belongs to a later start and is not the subject of that test. I expect no change to the launcher or the support library, since everything used from them is already declared.

@@ -1,11 +1,15 @@
 // Executables whose record 0 is a program (torvel-pack --run), end to end: the probe as a
 // console program (tests/fixtures/probe_program.cpp) and a GUI program that opens and closes a
-// window, each started by the launcher as its child from the unpacked folder.
+// window, each started by the launcher as its child from the unpacked folder. Some tests
+// watch a run while its program is running, and kill the launcher or the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/console_events.h"
@@ -21,6 +25,75 @@
 std::wstring window_exe() { return build_artifact(L"fixtures/window_program.exe"); }
 
 std::wstring name_of(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// How the name of a run's folder starts: with the id of its launcher.
+std::wstring folder_prefix(std::uint32_t launcher_id) {
+    return L"onefile_" + std::to_wstring(launcher_id) + L"_";
+}
+
+// A process handle closed at the end of its scope, also after a failed ASSERT.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using process_handle = std::unique_ptr<void, handle_closer>;
+
+bool is_running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+bool ends_within(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == static_cast<DWORD>(WAIT_OBJECT_0);
+}
+
+// A packed executable watched while its program runs: the program touches a marker beside
+// temp, then does the given probe actions. What still runs at the end of the scope is ended
+// there, so a failed ASSERT leaves no process, handle or marker behind.
+class watched_run {
+  public:
+    watched_run(const std::wstring& exe, const std::wstring& temp, const std::wstring& actions)
+        : marker_(temp + L"_started") {
+        DeleteFileW(marker_.c_str());
+        run_ = start_process(exe, {exe}, isolated_run(temp, L"touch=" + marker_ + L";" + actions));
+    }
+    watched_run(const watched_run&) = delete;
+    watched_run& operator=(const watched_run&) = delete;
+    ~watched_run() {
+        if (run_.process != nullptr && !finished_) {
+            kill_launcher(0xDEAD);
+            finish();
+        }
+        if (program_) ends_within(program_.get(), 5000);
+        DeleteFileW(marker_.c_str());
+    }
+
+    // Waits for the marker and opens the program, the launcher's one child. To be called
+    // in ASSERT_NO_FATAL_FAILURE, before anything below that concerns the program.
+    void open_program() {
+        ASSERT_NE(run_.process, nullptr);
+        for (int i = 0; i < 3000 && !file_exists(marker_); ++i) Sleep(10);
+        ASSERT_TRUE(file_exists(marker_)) << "the program did not reach its marker";
+        std::vector<process_handle> children;
+        for (HANDLE child : open_children_of(run_.id, SYNCHRONIZE | PROCESS_TERMINATE))
+            children.emplace_back(child);
+        ASSERT_EQ(children.size(), 1u);
+        program_ = std::move(children[0]);
+    }
+    HANDLE launcher() const { return run_.process; }
+    std::uint32_t launcher_id() const { return run_.id; }
+    HANDLE program() const { return program_.get(); }
+    void kill_launcher(UINT code) { TerminateProcess(run_.process, code); }
+    void kill_program(UINT code) { TerminateProcess(program_.get(), code); }
+    // Waits for the launcher's end and gives its exit code; at most once.
+    std::uint32_t finish() {
+        finished_ = true;
+        return finish_process(run_);
+    }
+
+  private:
+    std::wstring marker_;
+    started_process run_;
+    process_handle program_;
+    bool finished_ = false;
+};
 
 class ProgramEntry : public testing::Test {
   protected:
@@ -35,6 +108,13 @@
         isolated.detached = options.detached;
         isolated.new_console = options.new_console;
         return run_process(exe, typed, isolated);
+    }
+    // The folder in temp_ that the launcher with this id unpacked to, or empty.
+    std::wstring run_folder(std::uint32_t launcher_id) {
+        for (const auto& [name, is_directory] : list_directory(temp_))
+            if (is_directory && name.rfind(folder_prefix(launcher_id), 0) == 0)
+                return temp_ + L"\\" + name;
+        return {};
     }
     std::wstring temp_;
 };
@@ -68,9 +148,7 @@
         EXPECT_EQ(name_of(widen(seen.lib)), L"probe_program.exe");
         std::wstring folder = folder_of(widen(seen.lib));
         EXPECT_EQ(folder_of(folder), temp_) << seen.lib;
-        EXPECT_EQ(name_of(folder).rfind(L"onefile_" + std::to_wstring(result.process_id) + L"_", 0),
-                  0u)
-            << seen.lib;
+        EXPECT_EQ(name_of(folder).rfind(folder_prefix(result.process_id), 0), 0u) << seen.lib;
         // Not the launcher: the program itself is the launcher's child.
         EXPECT_NE(seen.pid, std::to_string(result.process_id));
         EXPECT_EQ(seen.variable("TORVEL_ONEFILE_PARENT"), std::to_string(result.process_id));
@@ -93,6 +171,21 @@
     EXPECT_NE(result.out.find("file " + hex_units(L"torvel_dependency.dll") + " "),
               std::string::npos)
         << result.out;
+    expect_nothing_left(temp_);
+}
+
+// The folder and its files are there while the program runs, and gone once the run is over.
+TEST_F(ProgramEntry, FolderIsThereWhileTheProgramRuns) {
+    watched_run run(program_exe(), temp_, L"sleep=60000");
+    ASSERT_NO_FATAL_FAILURE(run.open_program());
+    std::wstring folder = run_folder(run.launcher_id());
+    ASSERT_FALSE(folder.empty()) << "no folder of the run in " << narrow(temp_);
+    EXPECT_TRUE(file_exists(folder + L"\\probe_program.exe"));
+    EXPECT_TRUE(file_exists(folder + L"\\torvel_dependency.dll"));
+    EXPECT_TRUE(is_running(run.program()));
+    run.kill_program(1);
+    run.finish();
+    EXPECT_FALSE(directory_exists(folder));
     expect_nothing_left(temp_);
 }
 
@@ -142,15 +235,14 @@
     std::size_t at = result.out.find("started ");
     ASSERT_NE(at, std::string::npos) << result.out;
     DWORD id = std::stoul(result.out.substr(at + 8));
-    HANDLE started = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(WaitForSingleObject(started, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "ended with the run";
-    ASSERT_EQ(WaitForSingleObject(started, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    process_handle started(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    ASSERT_NE(started.get(), nullptr);
+    EXPECT_TRUE(is_running(started.get())) << "ended with the run";
+    ASSERT_TRUE(ends_within(started.get(), 20000));
     DWORD code = 0;
-    GetExitCodeProcess(started, &code);
+    GetExitCodeProcess(started.get(), &code);
     EXPECT_EQ(code, 7u);
-    CloseHandle(started);
     expect_nothing_left(temp_);
 }
 
@@ -174,6 +266,20 @@
     expect_nothing_left(temp_);
 }
 
+// A program killed from outside ends the run with the code it was killed with, in all 32
+// bits, and the folder is removed as after an end of its own.
+TEST_F(ProgramEntry, KilledProgramGivesTheRunItsCode) {
+    for (std::uint32_t code : {1u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(code);
+        watched_run run(program_exe(), temp_, L"sleep=60000");
+        ASSERT_NO_FATAL_FAILURE(run.open_program());
+        EXPECT_TRUE(is_running(run.launcher())) << "the launcher did not wait for its program";
+        run.kill_program(code);
+        EXPECT_EQ(run.finish(), code);
+        expect_nothing_left(temp_);
+    }
+}
+
 // A GUI-subsystem program: it makes its window, closes it, and its exit code is the run's.
 TEST_F(ProgramEntry, GuiProgramOpensAndClosesAWindow) {
     std::wstring witness = temp_ + L"_window.txt";
@@ -184,6 +290,26 @@
     EXPECT_EQ(text.rfind("window ", 0), 0u) << text;
     DeleteFileW(witness.c_str());
     expect_nothing_left(temp_);
+}
+
+// Two runs of one packed executable at the same time: the end of one leaves the other's
+// launcher and program running, and each gives its own program's code. Each has a temporary
+// folder of its own, as the canaries of a run are checked at its end.
+TEST_F(ProgramEntry, RunsSideBySideEndIndependently) {
+    std::wstring other_temp = make_fresh_directory(L"program_other");
+    watched_run first(program_exe(), temp_, L"sleep=60000");
+    watched_run second(program_exe(), other_temp, L"sleep=60000");
+    ASSERT_NO_FATAL_FAILURE(first.open_program());
+    ASSERT_NO_FATAL_FAILURE(second.open_program());
+    first.kill_program(11);
+    EXPECT_EQ(first.finish(), 11u);
+    expect_nothing_left(temp_);
+    EXPECT_TRUE(is_running(second.launcher()));
+    EXPECT_TRUE(is_running(second.program()));
+    second.kill_program(22);
+    EXPECT_EQ(second.finish(), 22u);
+    expect_nothing_left(other_temp);
+    remove_tree(other_temp);
 }
 
 // Ctrl+C reaches the program, which catches it and exits with its own code within the
@@ -212,22 +338,11 @@
 // A packed executable killed from outside leaves no program running: the program is in the
 // launcher's job.
 TEST_F(ProgramEntry, KilledParentLeavesNoProgramRunning) {
-    std::wstring started = temp_ + L"_started";
-    DeleteFileW(started.c_str());
-    started_process run = start_process(program_exe(), {program_exe()},
-                                        isolated_run(temp_, L"touch=" + started + L";sleep=60000"));
-    ASSERT_NE(run.process, nullptr);
-    for (int i = 0; i < 3000 && GetFileAttributesW(started.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(10);
-    std::vector<HANDLE> children = open_children_of(run.id, SYNCHRONIZE);
-    ASSERT_EQ(children.size(), 1u);
-    HANDLE program = children[0];
-    TerminateProcess(run.process, 0xDEAD);
-    finish_process(run);
-    EXPECT_EQ(WaitForSingleObject(program, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the program outlived its killed launcher";
-    CloseHandle(program);
-    DeleteFileW(started.c_str());
+    watched_run run(program_exe(), temp_, L"sleep=60000");
+    ASSERT_NO_FATAL_FAILURE(run.open_program());
+    run.kill_launcher(0xDEAD);
+    EXPECT_EQ(run.finish(), 0xDEADu);
+    EXPECT_TRUE(ends_within(run.program(), 5000)) << "the program outlived its killed launcher";
     // The killed run's folder is the next start's sweep's, not this test's subject.
     for (const auto& [name, is_directory] : list_directory(temp_))
         remove_tree(temp_ + L"\\" + name);
